AfxMessageBox takes a help id as its third argument but ignores it, so a box raised with one looks and behaves like any other. When a caller passes a non-zero help id, the box should offer a Help button. That button, or F1 in the box, should open the program's help file at that context and leave the box open for an answer. If help cannot be opened, the user should get the same message as for the application's own help command. Boxes without a help id, or raised while no help file path is known, must stay as they are.

AfxMessageBox has three parameters, but the third UINT has no name in the definition, so its value cannot reach the body. The function picks an icon, finds an owner and calls MessageBoxA, which has no parameter for a help context. A caller who passes a context number therefore gets no error and no help, although the signature suggests otherwise. The callers I know of in the file and restore code pass only a text and a type, so they rely on the default of 0.

MessageBoxIndirectA is the natural replacement for the boxes that do have a help id. Its MSGBOXPARAMSA structure carries dwContextHelpId and a callback, and MB_HELP adds the button. Adding only MB_HELP to the existing MessageBoxA call would be shorter, but the request would then go to the owner as WM_HELP, without the caller's number. There may also be no owner at all. With the callback, the number comes back in HELPINFO::dwContextId, and I need no extra global to remember it, which also keeps nested boxes independent of each other.

I treat the id as a context number in the help file and pass it on unchanged. OnHelp uses HelpContextOfDialog because it starts from a template id, but a message box has no template. A caller who wants a dialog's page can pass HelpContextOfDialog's result. Adding the base inside AfxMessageBox would make other contexts in the help file awkward to reach.

OnHelp already contains the WinHelpA call and the failure message, and the callback needs both. I move them into LaunchHelp, which takes the application, the owner and the context. OnHelp passes *this and the owner it computes today, so its help path, window and context stay the same. The callback works through g_app, since a plain function has no object. If WinHelpA fails there, the message is raised through AfxMessageBox with no help id, so it cannot offer help again and recurse. When there is a main window, GetLastActivePopup should find the first box, so the failure message belongs to that box.

The callback also needs an owner window, and the main window may be destroyed while its object still exists. AfxMessageBox already guards against this with IsWindow. I put that check into LiveMainWindow and use it in both places, so the two cannot drift apart. The popup step stays in AfxMessageBox, because it concerns who owns a box and not who asks for help.

A Help button that can only fail is worse than none. I therefore offer it only when helpId is non-zero, an application is registered and its m_strHelpFilePath is not empty. In the other cases the function still makes the same MessageBoxA call with the same arguments. This also covers a caller who sets MB_HELP in the type but passes no id, because that flag still goes through as given.

Take a call with MB_YESNO and help id 0x20082, the context that OnHelp's comment gives for template 130. At present the type becomes MB_YESNO | MB_ICONQUESTION, which is 0x24, and the user sees Yes and No while 0x20082 is lost. With the new code and a known help path, the style is 0x4024, the box has a Help button as well, and pressing it calls WinHelpA with HELP_CONTEXT and 131202, which is 0x20082 in decimal. A call with MB_OK and no id gives 0x30 before and after, through MessageBoxA both times.

A test should raise a box with an id, look for the IDHELP button, and check that pressing it leaves the box open and that Yes still returns IDYES. It should also check that the button is absent with id 0, and with a non-zero id while the help path is empty. Whether the help viewer itself starts depends on the system, so a test should not require that. It has to allow for the failure message instead, and dismiss it before it answers the first box.

@@ -11,6 +11,27 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The main window may already be destroyed while its object still exists; the result is then null,
+// as it is without a main window.
+HWND LiveMainWindow()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main && ::IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
+}
+
+// Opens the application's help file at a context number, and tells the user when that fails.
+void LaunchHelp(const CWinApp& app, HWND owner, DWORD context)
+{
+    if (!::WinHelpA(owner, app.m_strHelpFilePath, HELP_CONTEXT, context))
+        AfxMessageBox("Failed to launch help.");
+}
+
+// Called for the Help button and F1 of a message box with a help context; the box stays open.
+void CALLBACK OnMessageBoxHelp(HELPINFO* info)
+{
+    if (g_app) LaunchHelp(*g_app, LiveMainWindow(), (DWORD)info->dwContextId);
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -90,8 +111,7 @@
     // Template 130 gives 0x20000 + 130 = 0x20082.
     if (auto* dlg = dynamic_cast<CDialog*>(m_pMainWnd)) templateId = dlg->m_nIDHelp;
     HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    if (!::WinHelpA(owner, m_strHelpFilePath, HELP_CONTEXT, HelpContextOfDialog(templateId)))
-        AfxMessageBox("Failed to launch help.");
+    LaunchHelp(*this, owner, HelpContextOfDialog(templateId));
 }
 
 void CWinApp::OnAppExit()
@@ -100,7 +120,7 @@
     if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->SendMessage(WM_CLOSE);
 }
 
-int AfxMessageBox(const char* text, UINT type, UINT)
+int AfxMessageBox(const char* text, UINT type, UINT helpId)
 {
     if ((type & MB_ICONMASK) == 0) {
         switch (type & MB_TYPEMASK) {
@@ -110,14 +130,23 @@
         case MB_YESNOCANCEL: type |= MB_ICONQUESTION; break;
         }
     }
-    CWnd* main = AfxGetMainWnd();
-    // The main window may already be destroyed while its object still exists; the box then has no
-    // owner.
-    HWND owner = main && ::IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
+    HWND owner = LiveMainWindow();
     // A box raised while another popup of the program is up belongs to that popup.
     if (owner) {
         HWND popup = ::GetLastActivePopup(owner);
         if (popup && ::IsWindowEnabled(popup)) owner = popup;
     }
-    return ::MessageBoxA(owner, text, AfxGetAppName(), type);
+    // Without a help id or a known help file there is nothing a Help button could open.
+    if (helpId == 0 || !g_app || g_app->m_strHelpFilePath.IsEmpty())
+        return ::MessageBoxA(owner, text, AfxGetAppName(), type);
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof params;
+    params.hwndOwner = owner;
+    params.lpszText = text;
+    params.lpszCaption = AfxGetAppName();
+    params.dwStyle = type | MB_HELP;
+    // The id is the context number in the help file, without HID_BASE_RESOURCE added.
+    params.dwContextHelpId = helpId;
+    params.lpfnMsgBoxCallback = OnMessageBoxHelp;
+    return ::MessageBoxIndirectA(&params);
 }
